The control channel tests have no way to cancel a wait. A paused or cancelled download depends on this: the client watches a descriptor that becomes readable when the step should give up. Today a regression there would pass these tests unnoticed. Please cover cancellation while a reply is awaited, both with a silent server and with one that has sent part of a reply, and cancellation of a send that cannot finish. A cancelled step must not look like a time-out or a closed connection. A descriptor that stays silent must neither prevent a reply nor stop the time limit.

An `IoWait` carries two ways to end a blocking step early: a deadline, and `cancel_fd`, a descriptor that becomes readable when the step should give up. `test_wait()` fills in the first one only. It returns `IoWait::within` with five seconds, which leaves `cancel_fd` at -1. The timeout test builds its own wait in the same way with 50 ms. So both exercise the deadline and neither supplies a cancel descriptor.

That matters because `FtpClient` keeps a cancel descriptor in its `FtpWaits`, and that descriptor becomes readable when a download is paused or cancelled. If `read_reply` or `send` failed to pass it on to the stream, the user would press pause and then wait for the step's time limit. The control channel is the right level to pin this down, because it needs no complete FTP session.

The first need is a signal the test can control. `ControlPair` already owns the descriptors of the connection, so a pipe fits next to them: `cancel_fd()` returns the read end and `fire_cancel()` writes one byte to the other end. The test never reads that byte, so the descriptor stays readable. That matters for a reply that takes several waits, since a later wait must still find the signal.

I could build the pipe on `CancelToken` and whatever turns a token into a descriptor, but that would bring a second component under test here. `IoWait` only asks for a descriptor that becomes readable, and a pipe is the smallest thing that provides one. `UniqueFd` closes both ends with the pair, and `O_CLOEXEC` matches the close-on-exec flag that the socket pair already uses. It needs `fcntl.h`.

Next, `test_wait` takes the descriptor as an optional argument, with -1 as its default. Existing calls without arguments therefore get the same wait as before. It also takes the limit, with five seconds as its default, so the timeout test can ask for 50 ms through the same helper. The generous limit stays in force for the cancel tests too, so a cancel that is ignored ends in a failure instead of a hang.

To fire the cancel while a read is under way, I extend `feed`, because it already runs on its own thread and pauses 5 ms after each piece. With `then_cancel` set, it fires the signal after the last pause. The default is false, so current uses of `feed` behave the same. A failed write still leaves the lambda early, so the cancel does not fire and the reader runs into its own limit, just as the comment in there says.

The cases for an unfinished reply are chosen by where the reader stands when it gives up. One server says nothing at all. One stops after "22", inside the code. One sends "220 listo" and a carriage return but no line feed. The last one sends "211-a" and "b" as complete lines, but never the closing "211 " line. None of these holds a complete reply, so success would be wrong in each of them.

Each case runs twice, once with the cancel fired before the read and once with it fired by the writer thread. I avoid the combination of a fired cancel and a complete reply waiting in the socket. Which of the two wins depends on the order of checks inside the wait, and nothing that I know of promises an order. With an unfinished reply the order does not matter: even if the data is taken first, the reader has to wait again and then finds the cancel.

Take the piece "22" with no line feed. With the present helper the wait has `cancel_fd` at -1, so firing any signal could not reach it, and the read would last the full five seconds and end in "connection timed out". With the new helper, the writer sends "22", pauses 5 ms and writes the byte to the pipe. The read then fails at that point, and its error must not contain the time-out text.

The error text needs some care. The plain TCP connect documents "operación cancelada" for a cancel, and the control channel probably reports the same, but that still has to be checked, so I do not pin the exact words. `expect_cancelled` instead requires that the message contains neither "connection timed out" nor "el servidor cerró la conexión". The first exclusion does the main work: an ignored cancel would end in the time-out message after five seconds. This also avoids measuring elapsed time, which tends to be fragile on a busy machine.

Sending needs a different setup, because a short command fits into the socket buffer and never waits. A command of a little over 4 MiB to a server end that never reads is far more than the default socket buffers hold, so it cannot go out whole. I fire the cancel before the call. Whether the stream writes first or waits first, it must then stop at the cancel. No thread is needed for this one.

The opposite direction deserves a check as well: a cancel descriptor that is watched but silent must change nothing. The timeout test therefore runs once without a descriptor and once with a silent one, each on a fresh pair. With the 50 ms limit, both runs must fail with exactly "connection timed out". The first run repeats the present check, so nothing that the test verifies today is lost.

A silent descriptor must not get in the way of a reply either. One more test feeds "211-a" with its line end, then "21", then "1 b" with its line end, while the read watches the pipe. The expected result is code 211 and the description "211 a b". This catches a wait that takes the mere presence of a cancel descriptor for a fired one, which the tests that fire it could not tell apart.

Threads are the remaining hazard. Destroying a joinable `std::thread` terminates the process, so the loop over unfinished replies uses EXPECT before its join, and the test with the silent descriptor joins before its first ASSERT. When the reader gives up early, the writer may still be sending its pieces. That is harmless, because the pair and both ends of the connection stay alive until after the join.

@@ -1,5 +1,6 @@
 // The control channel's line protocol over a real socket pair, with replies cut into fragments
 // the way a slow network delivers them.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,21 +17,34 @@
 namespace {
 
 // FtpControl owns one end of a connected socket pair, and the test plays the server on the other.
+// A pipe plays the cancel signal: a wait that is given cancel_fd() ends once fire_cancel() ran.
 // A thread from feed() uses this object, so it must be joined before the pair is destroyed.
 struct ControlPair {
   std::unique_ptr<FtpControl> control;
   UniqueFd server;
+  UniqueFd cancel_reader;
+  UniqueFd cancel_writer;
 
   ControlPair() {
     int sv[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
     control = std::make_unique<FtpControl>(std::make_unique<PlainStream>(UniqueFd(sv[0])));
     server = UniqueFd(sv[1]);
-  }
-
-  // Writes each piece separately, with a pause, so that every piece arrives on its own.
-  std::thread feed(std::vector<std::string> pieces) {
-    return std::thread([this, pieces = std::move(pieces)] {
+    int cancel[2];
+    EXPECT_EQ(pipe2(cancel, O_CLOEXEC), 0);
+    cancel_reader = UniqueFd(cancel[0]);
+    cancel_writer = UniqueFd(cancel[1]);
+  }
+
+  int cancel_fd() const { return cancel_reader.get(); }
+
+  // Makes the cancel descriptor readable. The test never reads the byte, so it stays readable.
+  void fire_cancel() { EXPECT_EQ(::write(cancel_writer.get(), "x", 1), 1); }
+
+  // Writes each piece separately, with a pause, so that every piece arrives on its own. With
+  // `then_cancel` the cancel fires after the last of them.
+  std::thread feed(std::vector<std::string> pieces, bool then_cancel = false) {
+    return std::thread([this, pieces = std::move(pieces), then_cancel] {
       for (const auto& piece : pieces) {
         // The pieces are a few bytes long, so one write is expected to take each whole. A failed
         // ASSERT leaves only this lambda, and the reader then runs into its own time limit.
@@ -38,13 +52,23 @@
                   static_cast<ssize_t>(piece.size()));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
+      if (then_cancel) fire_cancel();
     });
   }
 };
 
-// Generous, and fresh for every read: a hang fails instead of blocking the suite.
-IoWait test_wait() {
-  return IoWait::within(std::chrono::seconds(5));
+// Generous by default, and fresh for every step: a hang fails instead of blocking the suite.
+IoWait test_wait(int cancel_fd = -1, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  IoWait wait = IoWait::within(limit);
+  wait.cancel_fd = cancel_fd;
+  return wait;
+}
+
+// A cancelled step must not read as a time-out, which is how an ignored cancel would end, nor as
+// a server that hung up.
+void expect_cancelled(const std::string& error) {
+  EXPECT_EQ(error.find("connection timed out"), std::string::npos) << error;
+  EXPECT_EQ(error.find("el servidor cerró la conexión"), std::string::npos) << error;
 }
 
 TEST(FtpControl, ReadsRepliesWhateverTheFragmentation) {
@@ -138,12 +162,54 @@
 }
 
 TEST(FtpControl, TimesOutOnlyWhenAskedTo) {
+  // The server end stays open and silent, so neither data nor an end of file can finish this read
+  // before the 50 ms are over. A cancel descriptor that never fires must not change that.
+  for (const bool watch_cancel : {false, true}) {
+    SCOPED_TRACE(watch_cancel ? "silent cancel descriptor" : "no cancel descriptor");
+    ControlPair pair;
+    auto reply = pair.control->read_reply(
+        test_wait(watch_cancel ? pair.cancel_fd() : -1, std::chrono::milliseconds(50)));
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.error(), "connection timed out");
+  }
+}
+
+TEST(FtpControl, ReadsAReplyWhileTheCancelIsSilent) {
   ControlPair pair;
-  // The server end stays open and silent, so neither data nor an end of file can finish this read
-  // before the 50 ms are over.
-  auto reply = pair.control->read_reply(IoWait::within(std::chrono::milliseconds(50)));
-  ASSERT_FALSE(reply.ok());
-  EXPECT_EQ(reply.error(), "connection timed out");
+  std::thread writer = pair.feed({"211-a\r\n", "21", "1 b\r\n"});
+  auto reply = pair.control->read_reply(test_wait(pair.cancel_fd()));
+  writer.join();
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(reply->code, 211);
+  EXPECT_EQ(reply->describe(), "211 a b");
+}
+
+TEST(FtpControl, GivesUpOnAnUnfinishedReplyWhenCancelled) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+  };
+  // No case holds a complete reply: with one, the result would depend on whether the wait looks
+  // at the data or at the cancel first.
+  const std::vector<Case> cases = {
+      {"silent server", {}},
+      {"inside the code", {"22"}},
+      {"before the line feed", {"220 listo\r"}},
+      {"inside a multi-line reply", {"211-a\r\n", "b\r\n"}},
+  };
+  for (const auto& c : cases) {
+    for (const bool already_fired : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (already_fired ? ", fired before" : ", fired by writer"));
+      ControlPair pair;
+      if (already_fired) pair.fire_cancel();
+      std::thread writer = pair.feed(c.pieces, !already_fired);
+      auto reply = pair.control->read_reply(test_wait(pair.cancel_fd()));
+      // Not an ASSERT, because the join below must run in any case.
+      EXPECT_FALSE(reply.ok());
+      if (!reply.ok()) expect_cancelled(reply.error());
+      writer.join();
+    }
+  }
 }
 
 TEST(FtpControl, SendsOneLinePerCommandAndRefusesLineBreaks) {
@@ -162,6 +228,17 @@
   ssize_t n;
   while ((n = ::read(pair.server.get(), buf, sizeof buf)) > 0) received.append(buf, n);
   EXPECT_EQ(received, "RETR /a b.bin\r\n");
+}
+
+TEST(FtpControl, SendGivesUpWhenCancelled) {
+  ControlPair pair;
+  pair.fire_cancel();
+  // The server end never reads, and 4 MiB is far more than the default socket buffers hold, so
+  // the command cannot go out whole.
+  auto sent = pair.control->send("RETR /" + std::string(4 * 1024 * 1024, 'a'),
+                                 test_wait(pair.cancel_fd()));
+  ASSERT_FALSE(sent.ok());
+  expect_cancelled(sent.error());
 }
 
 TEST(FtpReplies, PassiveAndSizeTexts) {
